http_get_file is documented to remove its file on any failure, but it does not always do so. If the file is created and setting its permissions then fails, the error is returned and an empty file stays at the path. The same happens when an exception such as std::bad_alloc passes through http_get_file after the file exists: an empty or partial download is left behind. A failed download should leave no file of its own at the path, whether it ends in an error or in an exception. Successful downloads, digests and error texts must stay as they are.

http_get_file's contract says that the file is removed on any failure. The present code keeps that promise on one route only. The unlink in http_get_file sits inside the `if (!fetched)` branch, so it runs when get_into returns an error or when fd.close() does. A failure that does not end up in `fetched` never reaches it.

The first such route is inside create_new_file. It opens the path with O_CREAT | O_EXCL, so from that moment an entry of our own exists, and then it calls sys_fchmod under TRY. If that call fails, TRY returns the error text from create_new_file, and the TRY in http_get_file passes it on. The UniqueFd closes the descriptor on the way out, but closing does not remove the name.

The second route is an exception. The HashedFileSink is constructed after the file is created, and it holds a Sha256, whose constructor throws std::bad_alloc when OpenSSL cannot set up its context. Building the strings for a request can also run out of memory, and so probably can finish_hex, which prepares the hasher for another round. None of these passes through `if (!fetched)`, so the entry stays. The last case is the worst of them, because the whole body is on disk by then.

The cause is that the descriptor has an owner and the directory entry has none. UniqueFd ties the open file to a scope, while removing the name depends on each exit path remembering to do it. I want one object that owns both, so that leaving the scope early by any means removes the file. That object is a small class, NewFile, which takes over the work of create_new_file and adds a destructor that unlinks unless keep() has been called.

A narrower fix would be a second unlink in create_new_file after a failed sys_fchmod, plus constructing the sink before the file. That handles two known cases, but it leaves the exceptions thrown during the transfer and at the digest, and every later step would need the same care again. A try/catch around the body of http_get_file would cover the exceptions, but the unlink would then stand in two places. Tying the removal to scope is also how this code already treats descriptors.

The order of steps inside NewFile::create matters. Copying the path can itself allocate and throw, so the object is built with its path first and the file is opened afterwards. If the object were built around an already open descriptor, a failed copy would recreate the same leak in a smaller window. Once sys_open has succeeded, only a noexcept move assignment of the descriptor and the setting of created_ remain, so nothing can throw between the file's existence and its having an owner.

The destructor must not remove something that is not ours. If sys_open fails, for example because another entry appeared at the name after the leftover was unlinked, created_ is still false and the destructor leaves that entry alone. This matches today's behaviour, where a failed open returns before any second unlink. The move constructor sets the source's created_ to false with std::exchange. This matters, because the object is moved out of the Result by TRY, and a moved-from source that still believed it owned the file would at once call unlink on whatever path the move had left in it.

The sink currently keeps a bare int and calls write_all on it. I let it hold a reference to the NewFile and write through that, so the descriptor never leaves its owner. The file is declared before the sink in http_get_file, so the reference outlives its use. The hash is still updated before the write, and the write still goes to write_all, so the operating system's error text comes back unchanged.

In http_get_file the steps become a plain sequence: create, fetch, close, digest, keep, return. The digest is taken before keep(), because taking it may throw and the file should still be removed in that case. After keep() only the string's move into the result remains. The close stays explicit and checked, since a deferred write error can surface there, and a failing close still removes the file, as it does now.

Take a path where the open succeeds and sys_fchmod fails with EPERM. Under the present lines the caller gets "Operation not permitted" and finds a file of 0 bytes at the path. Under the new lines the caller gets the same text and the path is free. Now take a download of 1000 bytes with max_bytes at 1000, where finish_hex throws std::bad_alloc and a caller catches it. Today all 1000 bytes stay on disk, while with the new lines unwinding runs the destructor and the file is gone.

The ordinary outcomes do not move. A body of 1000 bytes against a limit of 999 still fails with the caller's too_large text and leaves no file, and a body within the limit still yields its digest and a file with mode kPrivateFileMode. On a failed fetch, the unlink still comes before the descriptor is closed, since the destructor's body runs before its members are destroyed. One limit remains: if an exception is caught nowhere in the process, the language does not guarantee unwinding, so removal relies on some caller catching it.

The tests should keep pinning that a refused or failed download leaves nothing at the path, and that a successful one leaves the file with the returned digest. The success case now guards against a forgotten keep() or a wrong move constructor, since the first would delete a good download and the second could. The sys_fchmod and std::bad_alloc routes are hard to provoke without injecting failures, so I would check those by reading the ownership rules. The callers in the remake step and the benchmark need no change, because the signature and the error texts are the same.

@@ -21,6 +21,47 @@
 namespace fs = std::filesystem;
 namespace http = os::http;
 
+// A file of our own, created new and removed again at the end of its scope unless keep() was
+// called: a download given up at any point, by an error or by an exception, leaves no file behind.
+class NewFile {
+public:
+    // Creates the file at `path`, never through a link planted at the name. A leftover entry there
+    // (an earlier remake of the same process id) is removed first; whatever appears at the name in
+    // between makes the creation fail rather than be followed, and is left alone.
+    [[nodiscard]] static Result<NewFile> create(const fs::path& path) {
+        NewFile file(path);  // before the file exists: copying the path may throw
+        (void)::unlink(path.c_str());
+        file.fd_ = TRY(sys_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFileMode));
+        file.created_ = true;
+        TRY(sys_fchmod(file.fd_.get(), kPrivateFileMode));
+        return file;
+    }
+    ~NewFile() {
+        if (created_) (void)::unlink(path_.c_str());
+    }
+    NewFile(NewFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::move(other.fd_)),
+          created_(std::exchange(other.created_, false)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] Result<void> write(std::span<const std::uint8_t> bytes) {
+        return write_all(fd_.get(), bytes);
+    }
+    // Closes the descriptor and reports the close error; the file is still removed unless kept.
+    [[nodiscard]] Result<void> close() { return fd_.close(); }
+    // The file is complete: it stays when this object goes.
+    void keep() noexcept { created_ = false; }
+
+private:
+    explicit NewFile(const fs::path& path) : path_(path) {}
+
+    fs::path path_;
+    UniqueFd fd_;
+    bool created_ = false;  // whether there is a file of ours to remove
+};
+
 // A sink that keeps to a limit, and remembers whether it refused the body: its refusal's text is
 // the caller's own (or the operating system's), not the client's, and is passed on as it is.
 class LimitedSink : public http::BodySink {
@@ -81,8 +122,8 @@
 
 class HashedFileSink final : public LimitedSink {
 public:
-    HashedFileSink(int fd, std::uint64_t max_bytes, std::string_view too_large)
-        : LimitedSink(max_bytes, too_large), fd_(fd) {}
+    HashedFileSink(NewFile& file, std::uint64_t max_bytes, std::string_view too_large)
+        : LimitedSink(max_bytes, too_large), file_(file) {}
 
     [[nodiscard]] std::string digest() { return hash_.finish_hex(); }
 
@@ -90,10 +131,10 @@
     Result<void> prepare(std::optional<std::uint64_t>) override { return {}; }
     Result<void> accept(std::span<const std::uint8_t> piece) override {
         hash_.update(piece);
-        return write_all(fd_, piece);
-    }
-
-    int fd_;
+        return file_.write(piece);
+    }
+
+    NewFile& file_;
     Sha256 hash_;
 };
 
@@ -117,16 +158,6 @@
     return {};
 }
 
-// A file of our own at `path`: created new, never through a link planted at the name. A leftover
-// entry there (an earlier remake of the same process id) is removed first; whatever appears at the
-// name in between makes the creation fail rather than be followed.
-Result<UniqueFd> create_new_file(const fs::path& path) {
-    (void)::unlink(path.c_str());
-    UniqueFd fd = TRY(sys_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFileMode));
-    TRY(sys_fchmod(fd.get(), kPrivateFileMode));
-    return fd;
-}
-
 }  // namespace
 
 std::chrono::milliseconds download_deadline(std::uint64_t max_bytes, DownloadPace pace) {
@@ -164,15 +195,13 @@
 
 Result<std::string> http_get_file(const std::string& url, const fs::path& path, std::uint64_t max_bytes,
                                   std::string_view too_large, DownloadPace pace) {
-    UniqueFd fd = TRY(create_new_file(path));
-    HashedFileSink sink(fd.get(), max_bytes, too_large);
-    auto fetched = get_into(url, sink, download_deadline(max_bytes, pace));
-    if (fetched) fetched = fd.close();
-    if (!fetched) {
-        (void)::unlink(path.c_str());
-        return fail(std::move(fetched.error()));
-    }
-    return sink.digest();
+    NewFile file = TRY(NewFile::create(path));
+    HashedFileSink sink(file, max_bytes, too_large);
+    TRY(get_into(url, sink, download_deadline(max_bytes, pace)));
+    TRY(file.close());
+    std::string digest = sink.digest();
+    file.keep();  // last: nothing after this can fail
+    return digest;
 }
 
 }  // namespace zvm::install
